When a test's script does not fit what the program does, `ScriptedPlatform` keeps quiet. A message box can be answered with a button it never offered, queued answers can be left over when the platform is destroyed, a preview action or preview print can be requested where none exists, and a program missing from `startablePrograms` still starts while `startAll` is set. The test then passes for the wrong reason or fails far from the cause. Please have these mismatches reported as warnings in the test output, without revealing scripted secrets. Answers and return values must stay as they are.

`ScriptedPlatform` takes the operator's place, so a test is only as good as its script. Today the class hands out whatever the script says without comparing it with what the program asked. When the two drift apart, for example because a window drops a question or changes its buttons, nothing in the output says so. I want the mismatch named at the point where the class can already detect it.

The clearest case is `messageBox`. It returns `messageAnswers.dequeue()` when the queue holds something, and otherwise `defaultButton`, or `QMessageBox::Ok` when there is no default. None of these results is compared with `buttons`. A real box can only give back a button it has, so a test can drive the program down a branch that no operator could reach.

Take a box with `Yes | No`, no default button and an empty queue. At present it returns `Ok`, and a caller that compares the result with `Yes` quietly treats that as a refusal. With the new lines it still returns `Ok`, but a warning says that the box was answered Ok but offers Yes, No, and it carries the title and the text. If `Yes` is queued for the same box, `Yes` comes back and no warning appears.

I check the final answer instead of only the queued one, because the fallback to `Ok` can be just as impossible as a wrong entry in the queue. To do that I hold the answer in a local variable. The default is worked out first and a queued answer overrides it, so the precedence is the same as now. The check comes after `record(i)`, so the interaction is already recorded when the warning is written.

One edge case needs care: a box that is passed no buttons at all. Qt gives such a box an Ok button, so I treat an empty `buttons` value as offering `Ok`. Otherwise a correct `Ok` answer would be reported as wrong. I make that substitution only for the comparison and the message, and the recorded interaction keeps the `buttons` value that the caller passed.

The opposite mismatch is an answer that nobody asks for. The destructor is defaulted, so an entry still waiting in one of the five queues disappears with the object. That usually means a dialog the test expected never opened. The destructor is the right moment to look, because until then a later step could still use the answer. `clear()` would be the wrong moment, because the comment above it promises that a test's script survives it.

For input, save and open answers I include the remaining texts, in quotes, so that an entry which is deliberately empty to mean cancel is still visible. Message answers appear under their button names. Suppose one `Yes` is left over: today the destructor says nothing, and afterwards it reports that `messageAnswers` still holds 1 unused answer(s): "Yes". For `secretAnswers` I give only the count, because passwords and recovery keys do not belong in a test log, even scripted ones.

The preview helpers have a similar weakness. `printFromPreview` returns false both when there is no preview and when the hook refuses the print, and the declaration in the header mentions only the hook. A test that checks for a refused print therefore also passes if the preview never opened. The return value has to stay a plain `bool`, so I keep false for both cases and warn only when there is no preview. A hook that returns false is a legitimate outcome and stays silent.

`runPreviewAction` also returns false in two situations: no preview exists, or the latest one has no action by that name. Both now produce a warning, with different texts. For an unknown name the warning lists the names which the latest preview does offer, so a misspelled or renamed command is quick to recognise. If that preview has no actions, the list reads "none". The text about a missing preview mentions `clear()`, since clearing the records between steps is an easy way to lose the preview.

The last case is `startProgram`. It returns `startAll || startablePrograms.contains(program)`, and `startAll` is true by default. A test that fills the list but leaves the switch alone gets no restriction whatsoever. With `startablePrograms` holding only "viewer" and `startAll` true, starting "helper" returns true without comment today. It will still return true, but a warning explains that the list leaves "helper" out and that `startAll` must be false for the list to decide.

The header describes `startAll` as applying when the list is empty, so I could instead make a filled list win. That would change the result for any test which sets both and starts a program the list omits, and it is a separate decision. A warning brings up the contradiction without settling it. A refused start, with `startAll` false, gets no warning, because refusing is exactly what such a script asks for.

I prefer warnings to an assertion or `qFatal`. Some tests may ask for a missing action on purpose, or stop early after a failed check and leave answers behind, and aborting would turn those into crashes. `qWarning` reaches the output of Qt Test, and a test that provokes a mismatch deliberately can expect the message. What still has to be checked is whether any test turns warnings into failures, because such a test could start to fail on a script that was already wrong.

The reporting lives in free functions in an unnamed namespace, so the class declaration does not change. Every message goes through one function that puts the `ScriptedPlatform:` prefix in front, which makes the reports easy to search for. For button names I use a small table of the standard buttons instead of Qt's meta-object data, since a raw number such as 16384 would mean little in a log. Titles and texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in a box's text cannot disturb the placeholders.

A test should pin down both sides of each rule. An unoffered answer warns and is still returned, while an offered one is silent, and `Ok` for a box without buttons is silent too. A leftover secret must show up as a count without its text. For previews, a hook that refuses should stay silent while a missing preview warns. For programs, the warning should appear only when `startAll` is true and a filled list lacks the name.

@@ -5,18 +5,110 @@
  * button. Printing and preview render PDFs into printFolder under numbered names; each preview's
  * job, actions, owner, layout and hook are kept so printFromPreview and runPreviewAction act on
  * the latest one. clear() resets the records between steps.
+ *
+ * A script that does not fit the run is reported with qWarning, and no answer changes for it: a
+ * message box answered with a button it does not offer, answers left over at the end, a preview
+ * command without its preview or action, and a program that starts although the list omits it.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinter>
 
 namespace velmora {
 
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The buttons a message box can offer, named as tests write them.
+const ButtonName StandardButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// E.g. "Yes, No" for a Yes/No question; "NoButton" when no button is set.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& entry : StandardButtonNames)
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// Every report goes through here, so all of them carry the same prefix.
+void warnOfScript(const QString& problem) {
+    qWarning().noquote() << "ScriptedPlatform:" << problem;
+}
+
+// The answers are quoted, so an empty one (a cancel) still shows; without them only the count is
+// given.
+void warnOfUnusedAnswers(const QString& queue, qsizetype count, const QStringList& answers = {}) {
+    if (count == 0)
+        return;
+    QString problem = QStringLiteral("%1 still holds %2 unused answer(s)").arg(queue).arg(count);
+    QStringList quoted;
+    for (const QString& answer : answers)
+        quoted.append(QStringLiteral("\"%1\"").arg(answer));
+    if (!quoted.isEmpty())
+        problem += QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    warnOfScript(problem);
+}
+
+void warnOfUnofferedAnswer(const ScriptedPlatform::Interaction& box,
+                           QMessageBox::StandardButton answer) {
+    QMessageBox::StandardButtons offered = box.buttons;
+    // Qt gives a box without buttons an Ok button.
+    if (!offered)
+        offered = QMessageBox::Ok;
+    if (offered.testFlag(answer))
+        return;
+    warnOfScript(QStringLiteral("message box \"%1\" was answered %2 but offers %3: %4")
+                     .arg(box.title, buttonNames(answer), buttonNames(offered), box.text));
+}
+
+void warnOfMissingPreview(const QString& call) {
+    warnOfScript(
+        QStringLiteral("%1 found no preview; none was shown, or clear() dropped it").arg(call));
+}
+
+} // namespace
+
 // Until a test sets printFolder, PDFs go to the current working directory.
 ScriptedPlatform::ScriptedPlatform() : printFolder(QDir::currentPath()) {}
 
-ScriptedPlatform::~ScriptedPlatform() = default;
+// An answer still queued here belongs to a question the program never asked.
+ScriptedPlatform::~ScriptedPlatform() {
+    QStringList buttons;
+    for (const QMessageBox::StandardButton answer : messageAnswers)
+        buttons.append(buttonNames(answer));
+    warnOfUnusedAnswers(QStringLiteral("messageAnswers"), messageAnswers.size(), buttons);
+    warnOfUnusedAnswers(QStringLiteral("inputAnswers"), inputAnswers.size(), inputAnswers);
+    // Secrets are counted but not shown.
+    warnOfUnusedAnswers(QStringLiteral("secretAnswers"), secretAnswers.size());
+    warnOfUnusedAnswers(QStringLiteral("saveAnswers"), saveAnswers.size(), saveAnswers);
+    warnOfUnusedAnswers(QStringLiteral("openAnswers"), openAnswers.size(), openAnswers);
+}
 
 QList<ScriptedPlatform::Interaction> ScriptedPlatform::ofKind(const QString& kind) const {
     QList<Interaction> found;
@@ -88,9 +180,13 @@
     record(i);
     // A queued answer wins; otherwise the default button, or Ok when there is none, e.g. a Yes/No
     // question with default No returns No.
+    QMessageBox::StandardButton answer =
+        defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        answer = messageAnswers.dequeue();
+    // The fallback is checked too: Ok does not fit a Yes/No question without a default.
+    warnOfUnofferedAnswer(i, answer);
+    return answer;
 }
 
 QString ScriptedPlatform::inputBox(QWidget* owner, const QString& prompt, const QString& title,
@@ -196,8 +292,11 @@
 }
 
 bool ScriptedPlatform::printFromPreview() {
-    if (m_previewJobs.isEmpty())
+    // Reported, because false alone would look like a beforePrint hook that stopped the print.
+    if (m_previewJobs.isEmpty()) {
+        warnOfMissingPreview(QStringLiteral("printFromPreview"));
         return false;
+    }
     // A beforePrint hook that returns false stops the print; an empty hook lets it through.
     if (m_beforePrints.constLast() && !m_beforePrints.constLast()())
         return false;
@@ -209,8 +308,10 @@
 }
 
 bool ScriptedPlatform::runPreviewAction(const QString& name) {
-    if (previewActions.isEmpty())
+    if (previewActions.isEmpty()) {
+        warnOfMissingPreview(QStringLiteral("runPreviewAction"));
         return false;
+    }
     for (const PreviewAction& action : previewActions.constLast())
         if (action.name == name) {
             // The action gets the owner and page layout of the latest preview; actions of earlier
@@ -218,6 +319,12 @@
             action.run(m_previewOwners.constLast(), previewLayouts.constLast());
             return true;
         }
+    QStringList offered;
+    for (const PreviewAction& action : previewActions.constLast())
+        offered.append(action.name);
+    warnOfScript(QStringLiteral("the latest preview has no action \"%1\"; it offers: %2")
+                     .arg(name, offered.isEmpty() ? QStringLiteral("none")
+                                                  : offered.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -229,7 +336,13 @@
     record(i);
     // startAll accepts any program; otherwise only names in startablePrograms start, compared
     // exactly.
-    return startAll || startablePrograms.contains(program);
+    const bool listed = startablePrograms.contains(program);
+    // A filled list has no effect while startAll is set, which a test can easily overlook.
+    if (startAll && !startablePrograms.isEmpty() && !listed)
+        warnOfScript(QStringLiteral("\"%1\" starts although startablePrograms leaves it out; "
+                                    "set startAll to false to let the list decide")
+                         .arg(program));
+    return startAll || listed;
 }
 
 bool ScriptedPlatform::openUrl(const QUrl& url) {
